When map shortens its default view of a level, the table says how many rows the whole layout takes, but the --json output looks complete. Have the JSON give that count as "full_rows" in this case, so that scripts can recognise a partial map.

When --rows is absent, RunLevel takes the smaller of natural and fits, or fits alone when natural is empty. The table branch then compares rows with *natural and prints "The first ... of ... rows" if the view was shortened. The JSON branch writes only "command", "layout" and "rows". A script therefore gets an array that stops partway through the cycle, with nothing to tell it apart from a whole one.

I want both branches to rest on one decision, so I compute the condition once, right after rows, as cut. The table keeps its sentence under the same condition. The JSON gets "full_rows", placed before the long "rows" array. A plain true/false field would be simpler, but the table already gives the full count and a script can use it to judge how much is absent. A warning on io.err would leave the saved document just as misleading. Writing the key in every document would alter output that is already complete, so I add it only when the default is shortened.

With 4 disks, a delay of 65536 and no --rows, the cycle is 262144 rows and 100000 are shown. Today the JSON holds those 100000 entries and no hint of the rest; with the change it also has "full_rows": 262144. With 4 RAID 5 disks and a delay of 1, natural should be 4, which presumably fits, so rows equals *natural, cut is false and the document has the same three keys as now.

An empty natural means that the cycle does not fit in 64 bits. The table says "more than 2^63" there, and the JSON gives null, since there is no exact number to report. A length given with --rows is the caller's own choice, so it adds no key even when it is shorter than the cycle. Tests should pin down the shortened case with its number, the null case, and the key's absence both for a whole default view and for an explicit --rows. The table's sentence should be checked as unchanged.

@@ -326,6 +326,9 @@
         // below if too large. With 4 disks and a delay of 65536 the cycle is 262144 rows and
         // 100000 are shown.
         const std::int64_t rows = given.value_or(natural ? std::min(*natural, fits) : fits);
+        // Only a default is ever cut short; whoever gave --rows chose the length. An empty natural
+        // means the cycle could not be counted in 64 bits, so it is longer than any view.
+        const bool cut = !given && (!natural || rows < *natural);
         if (rows > kMostRows) {
             throw InputError{"the map shows at most " + std::to_string(kMostRows) +
                              " rows, found " + std::to_string(rows)};
@@ -390,16 +393,19 @@
             // No members were read, so the list LayoutJson writes would say nothing about this
             // map.
             described.erase("members");
-            WriteJson(io.out, Json{{"command", "map"},
-                                   {"layout", std::move(described)},
-                                   {"rows", std::move(lines)}});
+            Json document = {{"command", "map"}, {"layout", std::move(described)}};
+            // Present only when "rows" stops short of the whole layout: the rows it would take,
+            // or null when 64 bits cannot count them.
+            if (cut) {
+                document["full_rows"] = natural ? Json(*natural) : Json(nullptr);
+            }
+            document["rows"] = std::move(lines);
+            WriteJson(io.out, document);
         } else {
             io.out << LayoutLine(request) << "\n";
             PrintTable(io.out, table, "");
-            // Said only when the default was cut short; whoever gave --rows chose the length. An
-            // empty natural means the cycle could not be counted in 64 bits. The JSON form carries
-            // no such note.
-            if (!given && (!natural || rows < *natural)) {
+            // The JSON form says the same with "full_rows".
+            if (cut) {
                 io.out << "The first " << rows << " of "
                        << (natural ? std::to_string(*natural) : std::string("more than 2^63"))
                        << " rows: the most the map shows.\n";
